Resuming a download stalls when the partial file is large. As soon as the first new chunk is on disk, the writer waits until the whole kept part has been hashed, so nothing more is received and the server may drop the connection. Restarting from the beginning, or destroying the writer, also waits for that hashing, although its result is no longer wanted. New bytes should keep reaching the disk while the kept part is hashed, and a restart or a destroyed writer should end that hashing promptly. The final SHA-256 must still cover the whole file, and memory use must stay bounded.

The stall comes from how the kept part is accounted for. When hashing is on, `open()` pushes one job onto the hash queue that resets the hash and calls `addFile(path, keep)`, and it declares `keep` as the size of that job. `writeNow()` then pushes each chunk with `hashLimitBytes`, which is 4 MiB, as the limit. `WorkQueue::push` waits on the caller's thread while that many bytes or more are queued.

Take a resume with `keep` equal to 3 GiB, which is 3221225472 bytes. The first 1 MiB chunk is written to the file, and then its push finds 3 GiB queued against a limit of 4 MiB. It waits until the single `addFile` job is over. A download receives on this same writer thread, so the socket is not read during that time either. With `keep` at 1 MiB the problem does not appear, because that job stays under the limit.

The same job also makes two other operations slow. `restartNow()` calls `waitIdle()` before it truncates the file, so when the server sends the whole file again, the writer first hashes every kept byte and then throws the result away. The destructor calls `hashes.stop()`, which lets the running job end. Destroying the writer in the middle of a resume therefore blocks the destroying thread, probably the event loop's, for the rest of the 3 GiB.

The simplest idea is to declare the job as 0 bytes. That only postpones the stall: chunks would queue behind the job until 4 MiB of them are held, and then the writer would wait as before. Raising the limit or dropping it for this phase would remove the wait, but chunks would then pile up in memory for as long as the hash is behind, which the bounded queue exists to prevent.

The bytes do not need to be held in memory, because they are already in the file. `open()` uses `O_RDWR`, so the same descriptor can be read with `pread`, which does not move the offset that the writer's `write` calls depend on. While the hash is behind, the writer only has to record how far the file now reaches, and the hash thread can read up to that point by itself. Once it has caught up, chunks can go through the bounded queue again, with no second read.

I therefore give `State` a mutex, a `catchingUp` flag and a `writtenEnd` position. `startHash()` sets `writtenEnd` to `keep`, sets `catchingUp` when `keep` is above 0, and pushes a job of 0 bytes. The job resets the hash and, when there is a kept part, runs `hashFromFile()`. That function reads pieces of at most 1 MiB and looks at the shared state before each one. `hashWritten()` either advances `writtenEnd` or pushes the chunk with the same limit as today.

The handover between the two modes must neither lose a chunk nor hash one twice. The job clears `catchingUp` under the mutex, in the same locked section where it finds that its offset has reached `writtenEnd`. `hashWritten()` tests the flag and advances `writtenEnd` under that mutex too. A chunk is thus either counted before the job's last look, and read from the file, or it finds the flag cleared and is queued behind the job. Only the writer's thread ever sets the flag, so it cannot turn true between the test and the push.

With the 3 GiB example, the first 1 MiB chunk now moves `writtenEnd` from 3221225472 to 3222274048 and `writeNow()` returns at once. The hash thread reads past the old end of the kept part into the new bytes, and leaves the catch-up when it reaches the current end. For a fresh download `keep` is 0, so `catchingUp` starts false, and chunks take the in-memory path from the first one.

For a restart, `endCatchUp()` sets `writtenEnd` to 0 and then waits for the queue. The job finds its offset at or beyond 0 at its next look and returns, so the wait covers at most the current piece and any chunks already queued. The wait has to come before `ftruncate`, otherwise a `pread` in progress could meet an unexpected end of file. Afterwards `startHash()` with a `keep` of 0 resets the hash, just as the present lambda does.

`open()` needs the same call before its own `ftruncate`. A first `open()` finds the hash queue idle and passes straight through. If a writer were opened a second time during a catch-up, the old job could otherwise read a file that is being shortened. A hash failure from before would then surface at that second `open()` rather than later, which seems right for a writer that can no longer finish.

Destruction needs a flag of its own. If it reused `writtenEnd`, a following command on the writer's thread could overwrite the value before `hashes.stop()` is called. `stopHash()` sets `closing`, which is never cleared, and then stops the queue. The job answers by throwing a `PlatformError` with the cancelled code instead of returning. A plain return would look like a completed hash to `finish()`, if that happens to be waiting in `waitIdle()`, and the file would get its final name on an incomplete hash. With the exception, the partial file keeps its name.

Read failures keep their route. `pread` retries on `EINTR`, and any other error becomes `PlatformErrors::fileRead`. A read of 0 bytes before `writtenEnd` means that something else shortened the file, and I report it as `EIO` rather than loop forever. In both cases `catchingUp` stays true, so the writer only moves a number, and `finish()` throws the failure from `waitIdle()` before it closes or renames anything.

One consequence is that a fast connection may deliver the rest of the file before the hash has caught up. `finish()` then waits for the remainder on the writer's thread, which is where the unavoidable hashing time belongs, since the server has nothing left to send by then. Memory during the catch-up is one read buffer, however far the hash is behind.

A test should resume with a kept part well above 4 MiB, append several chunks, finish, and compare `sha256()` with a digest of the whole file computed separately. A second should restart straight after such an `open()` and check that the digest covers only the bytes written afterwards. A third should destroy the writer during the catch-up and check that the partial file still has its full length. An exact time limit would be fragile, so I would pin down results rather than durations.

@@ -19,15 +19,34 @@
 
 // Hashing runs beside writing, on a queue of its own: SHA-256 costs about as much as the write
 // itself, and done one after the other they would slow the download down. Its queue is bounded
-// too; a writer that gets ahead waits.
+// too; a writer that gets ahead waits. A resumed download is the exception: the part kept from
+// before can be gigabytes, and the writer does not wait for it. Until the hash has caught up, it
+// reads the file itself: what open() kept, then what was written meanwhile. It does so in pieces,
+// and can stop between two of them.
 constexpr qint64 hashLimitBytes = 4 * 1024 * 1024;
+constexpr qint64 readBackBytes = 1024 * 1024;
 
 struct DiskWriter::State
 {
     int fd = -1;
     StreamHash hash; // touched only on the hash queue's thread until it is idle
     QString sha256;
-    WorkQueue hashes;
+
+    QMutex mutex; // guards the three below
+    bool catchingUp = false; // the hash reads written bytes from the file; none are queued
+    bool closing = false; // the writer is going away; never cleared
+    qint64 writtenEnd = 0; // how far the hash has to read while it catches up
+
+    WorkQueue hashes; // last, so that its thread ends before the rest goes
+
+    // On the writer's thread.
+    void startHash(const QString &path, qint64 keep);
+    void hashWritten(const QByteArray &chunk);
+    void endCatchUp();
+    // On the hash queue's thread.
+    void hashFromFile(int file, const QString &path);
+    // On the thread that destroys the writer.
+    void stopHash();
 };
 
 DiskWriter::DiskWriter(QString partialPath, bool hash, QObject *parent)
@@ -46,7 +65,7 @@
 
 DiskWriter::~DiskWriter()
 {
-    m_state->hashes.stop(); // a write waiting for the hash to catch up goes on
+    m_state->stopHash(); // a write waiting for room in the hash queue goes on
     m_writes->stop();
     if (m_state->fd >= 0)
         ::close(m_state->fd);
@@ -112,6 +131,87 @@
 QString DiskWriter::sha256() const
 {
     return m_state->sha256;
+}
+
+// Starts the hash again from nothing, with the first `keep` bytes of the file to catch up on.
+void DiskWriter::State::startHash(const QString &path, qint64 keep)
+{
+    {
+        QMutexLocker lock(&mutex);
+        catchingUp = keep > 0;
+        writtenEnd = keep;
+    }
+    hashes.push(
+        [this, file = fd, path, keep] {
+            hash.reset();
+            if (keep > 0)
+                hashFromFile(file, path);
+        },
+        0);
+}
+
+// Passes on a chunk that is in the file by now: while the hash is behind, it will read the chunk
+// from there, and nothing is held in memory for it.
+void DiskWriter::State::hashWritten(const QByteArray &chunk)
+{
+    {
+        QMutexLocker lock(&mutex);
+        if (catchingUp) {
+            writtenEnd += chunk.size();
+            return;
+        }
+    }
+    hashes.push([this, chunk] { hash.add(chunk); }, chunk.size(), hashLimitBytes);
+}
+
+// For bytes about to be dropped: the hash stops reading them at its next piece. Nothing reads
+// the file once this returns.
+void DiskWriter::State::endCatchUp()
+{
+    {
+        QMutexLocker lock(&mutex);
+        writtenEnd = 0;
+    }
+    hashes.waitIdle();
+}
+
+void DiskWriter::State::hashFromFile(int file, const QString &path)
+{
+    QByteArray piece(readBackBytes, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        qint64 end = 0;
+        {
+            QMutexLocker lock(&mutex);
+            // Thrown, not returned: a hash cut short must not pass for a finished one.
+            if (closing)
+                throw PlatformError{ErrorDomain::cocoa, CocoaCode::userCancelled, {}, 0};
+            if (offset >= writtenEnd) {
+                catchingUp = false; // in the same step, so the next chunk is queued
+                return;
+            }
+            end = writtenEnd;
+        }
+        // pread leaves the offset alone that the writer writes at.
+        const ssize_t n = ::pread(file, piece.data(), size_t(std::min(readBackBytes, end - offset)), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw PlatformErrors::fileRead(path, errno);
+        if (n == 0) // something else cut the file short
+            throw PlatformErrors::fileRead(path, EIO);
+        hash.add(piece.constData(), n);
+        offset += n;
+    }
+}
+
+void DiskWriter::State::stopHash()
+{
+    {
+        QMutexLocker lock(&mutex);
+        closing = true;
+    }
+    hashes.stop();
 }
 
 namespace {
@@ -140,27 +240,21 @@
             = ::open(QFile::encodeName(m_partialPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (state.fd < 0)
             throw PlatformErrors::fileWrite(m_partialPath, errno);
+        state.endCatchUp(); // were it opened before, the hash could still be reading the file
         if (::ftruncate(state.fd, keep) != 0 || ::lseek(state.fd, keep, SEEK_SET) != keep)
             throw PlatformErrors::fileWrite(m_partialPath, errno);
-        if (!m_hash)
-            return;
-        state.hashes.push(
-            [&hash = state.hash, path = m_partialPath, keep] {
-                hash.reset();
-                if (keep > 0)
-                    hash.addFile(path, keep);
-            },
-            keep, hashLimitBytes);
+        if (m_hash)
+            state.startHash(m_partialPath, keep);
     });
 }
 
 void DiskWriter::restartNow()
 {
-    m_state->hashes.waitIdle(); // it may still be reading the kept part
+    m_state->endCatchUp(); // it may still be reading the kept part, for nothing now
     if (::ftruncate(m_state->fd, 0) != 0 || ::lseek(m_state->fd, 0, SEEK_SET) != 0)
         throw PlatformErrors::fileWrite(m_partialPath, errno);
     if (m_hash)
-        m_state->hashes.push([&hash = m_state->hash] { hash.reset(); }, 0);
+        m_state->startHash(m_partialPath, 0);
 }
 
 void DiskWriter::restart()
@@ -179,7 +273,7 @@
         hook();
     writeAll(m_state->fd, chunk.constData(), chunk.size(), m_partialPath);
     if (m_hash)
-        m_state->hashes.push([&hash = m_state->hash, chunk] { hash.add(chunk); }, chunk.size(), hashLimitBytes);
+        m_state->hashWritten(chunk);
 }
 
 void DiskWriter::Appender::append(const char *bytes, qint64 size)
@@ -223,7 +317,9 @@
 {
     enqueue([this, to = std::move(to), removeAfter = std::move(removeAfter)] {
         State &state = *m_state;
-        state.hashes.waitIdle(); // a file whose hash failed never gets its name
+        // Catching up, if the hash is still behind, ends here. A file whose hash failed, or gave
+        // up catching up, never gets its name.
+        state.hashes.waitIdle();
         const int fd = std::exchange(state.fd, -1);
         if (::close(fd) != 0)
             throw PlatformErrors::fileWrite(m_partialPath, errno);
